The sentences for a save cut off by the server's idle-in-transaction timeout and for a statement that runs past its time limit tell the user that nothing was written. Today they are only compared with sample text, and the test where the administrator ends the session writes nothing that could be lost. Have the test server really cause both failures in the middle of a save. Do the same for a refusal in the program's own words and for an ordinary server error. Check the sentence, the details and that the earlier write is gone, also after the administrator's command.

The sentence in `Idle` makes two claims: the link broke in the middle of a save, and the server undid that save. The comment above it says that two table rows expect it, one with 25P03 and one with no code. Both rows take a given text and check which sentence comes out. They cannot show that a real session ended by the server produces such a text, nor that the save is really undone.

`Cancelled` is in the same position. Its comment names two rows with code 57014, a cancel by the user and a statement timeout, and the sentence ends by saying that the data is not written. A wrong sentence here has a cost. A user who reads that nothing was written will repeat the action, and if something had been written, the repeat would work on changed data.

`administratorEndsSession` does end a real session, so it is the closest model. However, its action asks for its own backend pid and then terminates that backend, without writing a row first. Afterwards the test checks the message, its details and that `select 2 as two` gives 2. That proves that the module connects again, but it says nothing about the work that was under way when the session ended.

So I want each failing action to start with a write, and each test to end by reading the row from elsewhere. One worker is enough. `initTestCase` inserts a row with the name `Рабочий Р.Р.`, and a failing action first renames it to `Рабочий Р.`. If the rollback holds, a later read still gives `Рабочий Р.Р.`. If any part of the action were committed, the read would give `Рабочий Р.` and the comparison would fail.

The read has to go through `sqlValue`, because it runs as the administrator on a connection of its own and sees only committed data. The rename has to go through `dm->lookup`, because that runs on the program's connection and inside its transaction. An update that matches no row would make the final check pass without proving anything. The rename therefore compares the returned id with the worker's id before the action goes on.

I consider a new worker for every test and decide against it. Since no failing action may leave a change behind, one shared row is a valid fixture, and it avoids inserting the same name again for each data row. The price is that a real leak in one test also makes the later ones fail. I accept that, because the first failure still points to the right place. `initTestCase` also reads the name back once, so a fixture that is stored differently is noticed at the start.

For the idle session, the timeout must not fire before the rename has run. If I set 100ms on the session before the transaction, a slow machine could lose the session between the begin and the update. I therefore set it inside the action, after the rename and after the pid has been read, with `set_config` and its third argument `true`. The server starts counting only when that statement has finished and the session sits idle in its transaction.

A fixed sleep after that would be either too short on a busy machine or longer than necessary. Instead, the action asks `pg_stat_activity` through the administrator's connection whether the pid still exists, and pauses 50 ms between questions. It asks at most 100 times, so the pauses add up to five seconds at the most. If the server never ended the session, the next statement would succeed, no message would be shown, and the comparison with `Idle` would fail, as it should.

Once the session is gone, the action runs `select 1 as one`. I expect a `ConnectionLost` here, whose message comes from `servermessages::lostText` with the reason the server sent. `guarded` then shows one message. The test expects exactly `Idle`, details that contain `idle-in-transaction timeout`, a working `select 2 as two` on a new connection, and the worker's old name. I check the reconnect before the name, so that the fixture helper is used while the program's connection is up again.

The refusals that leave the session alive share one shape, so they suit a data-driven test. The row with `select pg_sleep(10) as one` runs under a `statement_timeout` of 500ms and has to show `Cancelled`, with `canceling statement due to statement timeout` in the details. The sleep of ten seconds is far beyond the limit, so the result does not depend on the speed of the machine. The other two statements fail at once, so the same limit does not affect them.

The row with `select 1/0 as one` gives an ordinary server error, `division by zero`. It stands for every failure that has no sentence of its own, and `userText` promises a general sentence for those, never the server's English alone. The test therefore expects `General` as the text and the English words only in the details.

The remaining row raises `Сначала закройте смену.` from a `do` block. The server reports it with its default code for raised exceptions, P0001, and the program has to show these words unchanged. Here the details must be empty, because the header documents `userDetails` as empty when the text shown is already the server's own. An empty expected detail in the data therefore means that no details may be shown. It does not mean that the check is skipped, and the test has a separate branch for it.

Both timeouts are set for the transaction only. The rollback puts the earlier `statement_timeout` back, so I do not have to read the old value or guess a default to restore. After each refusal the test also runs `select 2 as two`, which would fail if the connection were still inside an aborted transaction. The idle timeout needs no care at all, since its session no longer exists.

I leave out a real deadlock. `atomically` runs such an action again several times before it gives up, so a test would need a second session that collides on every attempt, and it would mostly be testing the retries. For the administrator's case the rename at the start and the name check at the end are enough. The scripted prompter already fails a test when a message is shown inside an open transaction, so these tests also confirm that the rollback comes before the message. What remains is to keep the opening comment and the comments on `Idle` and `Cancelled` true, since real failures now stand behind both sentences.

@@ -1,7 +1,8 @@
 // Failures of the server and of the link in the program's words: the table from SQLSTATE or
 // libpq's text to the sentence shown, the server's text kept as the detail; real refusals of
 // the test server (a missing database, a wrong password, a missing login, a server away, the
-// administrator ending a session, a lock not had in time) through the seams the screens use;
+// administrator ending a session, a save left idle too long, a statement running too long or
+// refused, a lock not had in time) through the seams the screens use;
 // the connection window naming the cause once, and "Отмена" ending without another message.
 #include <QApplication>
 #include <QLabel>
@@ -24,7 +25,7 @@
 
 // Each expected sentence is compared word for word with what the mapping returns. Idle is expected
 // by both idle-in-transaction rows, one with 25P03 and one with no code, so the text alone must be
-// enough to choose it.
+// enough to choose it. idleInsideASave expects it again from a session the server really ended.
 const QString Idle = QStringLiteral(
     "Сохранение не записано: связь с сервером прервалась посреди него, и сервер его отменил. "
     "Повторите действие.");
@@ -60,6 +61,7 @@
     "Нет связи с сервером базы данных: сервер не найден или не отвечает. Проверьте имя сервера, "
     "порт и сеть.");
 // Both 57014 rows expect this sentence: a cancel by the user and a statement timeout.
+// refusedStatements expects it again from a statement that really ran out of time.
 const QString Cancelled =
     QStringLiteral("Сервер прервал выполнение действия. Данные не записаны; повторите действие.");
 // General is the fallback for an unrecognised code. It is also expected for a unique violation
@@ -104,9 +106,46 @@
         return s;
     }
 
+    // The worker that failing actions rename before they fail; made once, by initTestCase. No
+    // failing action may leave a change behind, so the slots share the row.
+    int workerId = 0;
+    const QString workerName = QStringLiteral("Рабочий Р.Р.");
+
+    // The write a failing action begins with: on the program's connection, in its transaction.
+    void renameWorker() {
+        const int id = dm->lookup(QStringLiteral("update accounts_dep.person set fio='Рабочий Р.' "
+                                                 "where id=%1 returning id")
+                                      .arg(workerId),
+                                  QStringLiteral("id"))
+                           .toInt();
+        // An update that met no row would prove nothing.
+        QCOMPARE(id, workerId);
+    }
+
+    // The worker's name as the administrator's connection reads it: what was really written.
+    QString writtenName() {
+        return sqlValue(*dm, QStringLiteral("select fio from accounts_dep.person where id=%1")
+                                 .arg(workerId))
+            .toString();
+    }
+
+    // A setting of the program's session that holds until the transaction under way ends.
+    void setForAction(const QString &setting, const QString &value) {
+        dm->lookup(QStringLiteral("select set_config('%1', '%2', true) as setting")
+                       .arg(setting, value),
+                   QStringLiteral("setting"));
+    }
+
 private slots:
     // Every later slot uses db and dm, so the database is opened once before them.
-    void initTestCase() { openDatabase(); }
+    void initTestCase() {
+        openDatabase();
+        workerId = sqlValue(*dm, QStringLiteral("insert into accounts_dep.person(fio, "
+                                                "s_staffpos_hl) values ('%1', 'Цех') returning id")
+                                     .arg(workerName))
+                       .toInt();
+        QCOMPARE(writtenName(), workerName);
+    }
 
     // Where the failure happens: a statement the server refused, a link lost under a statement,
     // a connection that could not be made. The text as libpq and Qt's driver give it.
@@ -430,6 +469,8 @@
             // Within one transaction the session finds its own backend pid, ends that backend, and
             // then runs another statement.
             atomically(dm->ADO_DB, [&](Transaction &) {
+                // A write first, so that there is something to lose with the session.
+                renameWorker();
                 const int pid = dm->lookup(QStringLiteral("select pg_backend_pid() as pid"),
                                            QStringLiteral("pid"))
                                     .toInt();
@@ -444,6 +485,76 @@
             QLatin1String("terminating connection due to administrator command")));
         // The next statement succeeds, so dm connects again after the loss.
         QCOMPARE(dm->lookup(QStringLiteral("select 2 as two"), QStringLiteral("two")).toInt(), 2);
+        // The rename made before the loss went with the session.
+        QCOMPARE(writtenName(), workerName);
+    }
+
+    // A save left idle longer than the server allows: the server ends the session, the user is
+    // told that the save is not written, and it is not; the next action connects again.
+    void idleInsideASave() {
+        ScriptedPrompter p;
+        guarded([&] {
+            atomically(dm->ADO_DB, [&](Transaction &) {
+                renameWorker();
+                const int backend = dm->lookup(QStringLiteral("select pg_backend_pid() as pid"),
+                                               QStringLiteral("pid"))
+                                        .toInt();
+                // The server counts from the end of this statement, so the rename is never late.
+                setForAction(QStringLiteral("idle_in_transaction_session_timeout"),
+                             QStringLiteral("100ms"));
+                // Waits until the server has ended the session, pausing five seconds at the most.
+                const QString alive =
+                    QStringLiteral("select count(*) from pg_stat_activity where pid=%1")
+                        .arg(backend);
+                for (int i = 0; i < 100 && sqlValue(*dm, alive).toInt() > 0; ++i)
+                    QTest::qSleep(50);
+                dm->lookup(QStringLiteral("select 1 as one"), QStringLiteral("one"));
+            });
+        });
+        QCOMPARE(p.texts(), QStringList{Idle});
+        QVERIFY(p.shown[0].details.contains(QLatin1String("idle-in-transaction timeout")));
+        QCOMPARE(dm->lookup(QStringLiteral("select 2 as two"), QStringLiteral("two")).toInt(), 2);
+        QCOMPARE(writtenName(), workerName);
+    }
+
+    // Statements the server really refuses in the middle of a save, the session staying alive.
+    void refusedStatements_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("shown");
+        // Empty: the message is shown without details.
+        QTest::addColumn<QString>("detail");
+        // clang-format off
+        QTest::newRow("statement timeout") << "select pg_sleep(10) as one" << Cancelled
+            << "canceling statement due to statement timeout";
+        QTest::newRow("own words")
+            << "do $$ begin raise exception 'Сначала закройте смену.'; end $$"
+            << "Сначала закройте смену." << "";
+        QTest::newRow("other english") << "select 1/0 as one" << General << "division by zero";
+        // clang-format on
+    }
+    void refusedStatements() {
+        QFETCH(QString, statement);
+        QFETCH(QString, shown);
+        QFETCH(QString, detail);
+        ScriptedPrompter p;
+        guarded([&] {
+            atomically(dm->ADO_DB, [&](Transaction &) {
+                renameWorker();
+                // Only the sleeping statement reaches the limit; the rollback takes it back.
+                setForAction(QStringLiteral("statement_timeout"), QStringLiteral("500ms"));
+                dm->lookup(statement, QStringLiteral("one"));
+            });
+        });
+        QCOMPARE(p.texts(), QStringList{shown});
+        const QString details = p.shown[0].details;
+        if (detail.isEmpty()) {
+            QCOMPARE(details, QString());
+        } else {
+            QVERIFY2(details.contains(detail), qPrintable(details));
+        }
+        // The action is rolled back: the connection takes the next statement, the name is the old.
+        QCOMPARE(dm->lookup(QStringLiteral("select 2 as two"), QStringLiteral("two")).toInt(), 2);
+        QCOMPARE(writtenName(), workerName);
     }
 
     // A lock not had within the session's lock timeout: the busy text, the server's words as
